The reset test for the user defaults passes even when the preferences it changes never reach the file. Its later checks expect plain default values, which an untouched file also reports. It should prove that the changed settings and the scan counter are stored before the reset. The values a reset must keep are also checked too loosely: the login history only by its size, the sidebar item only by its Id. Both should be checked by content, before and after the reset. The history test should likewise check uid and username on both entries. Program behaviour stays unchanged.

The weakness is in what the reset test can tell apart. After `resetToDefaults()` it opens a second instance on the same path and expects `launchWhenLogin()` and `showsUserNotification()` to be true, `updateToBeta()` to be false and `fileScanVersion()` to be 0. Those are the default values, so a file in which nothing was ever stored gives exactly the same answers.

Take `setLaunchWhenLogin(false)` as an example. Suppose that setter stopped writing to the file. The reopened instance would report true, the check after the reset expects true, and the test would pass without `resetToDefaults()` having had anything to undo. With a check before the reset, an instance opened on the same path has to report false, so the same fault gives true where false is expected and the test fails.

The beta setting looks better covered, because the test compares `feed` with the development feed path. That only proves that the observer was called with the right path. A `setUpdateToBeta(true)` that announced the feed but stored nothing would still satisfy both that comparison and the later `EXPECT_FALSE(reopened.updateToBeta())`. The scan counter has the same gap: the test ignores the return value of `increaseFileScanVersion()`, and the 0 expected afterwards is also what a lost increment leaves behind. Before the reset the stored counter should read 1.

The second half of the test has the opposite problem. There the expected values are not defaults, so a lost value is noticed, but a damaged one may not be. The history is checked only for a size of 1, and the sidebar item only for `Id` 9. If the reset kept one entry but replaced its username with an empty string, or kept the Id but changed `referencePath`, the present checks would accept both results. I want them to require uid 5 with username `e`, and display name `Vorlen` with path `/h/Vorlen`.

The history test has a smaller version of this. It reads the uid from `history[0]` and the username from `history[1]`, so each entry is only half checked. A history holding uid 2 with the wrong name, followed by some other uid named `a2`, passes today. Requiring uid 2 with `b` and then uid 1 with `a2` pins down both the order and the pairing of uid and username. The size check before it stays an `ASSERT_EQ`, so indexing both entries remains safe.

I put the two repeated comparisons into small helpers beside `entry`. `expectEntry` compares one stored entry with a uid and a username, and serves both tests. `expectKeptValues` checks the history, the database flag, the `kUUIDKey` value and the sidebar item, and runs once before and once after the reset. Using the same function on both sides matters, because "kept" means that the same values are there at both points. Two hand-copied blocks could drift apart.

Where the helper stops on failure needs some care. A fatal assertion inside a helper returns only from that helper, and the sidebar item must not be dereferenced when it is absent. I therefore check the sidebar item last, so its `ASSERT_TRUE` cannot skip any other kept value. For the history I keep `EXPECT_EQ` on the size and read the entry with `history.value(0)`, which returns an empty `QVariant` for an empty list instead of reading out of range. A missing entry then shows up as ordinary failed checks and the remaining checks still run. Because a failure in a shared helper reports the helper's own line, a `SCOPED_TRACE` at each of its two calls tells which side of the reset failed.

The simpler alternative is to call the getters on `defaults` itself before the reset. I decide against it because that instance might answer from memory, so it would not show that the values reached the file. `VLUserDefaults` is documented as flushing on every write, so a second instance should see them immediately. The test already relies on this when it reopens the path after the reset.

The earlier instance must not influence what follows. I open it in its own block, so it is destroyed before `resetToDefaults()` runs on the first one. Even if constructing or destroying an instance touched the file, which I consider unlikely, that would happen before the reset, and the final `reopened` instance would still read what the reset left there. Declaring it `const` also makes clear that it is there only for reading, and all the getters used on it are const members.

The default values expected after the reset stay as they are, and the checks on the kept values move into the helper without becoming weaker. The comment at the top of the file should mention the check before the reset, since it explains how persistence is tested. A short comment at the setters should say that their values differ from the defaults on purpose, because someone who later picks a default value there would bring the original gap back.

@@ -2,6 +2,8 @@
  * Exercises VLUserDefaults on a JSON file in a fresh temporary folder per test. It covers the
  * values a new domain reports, the login history, the scan counter, and what resetToDefaults
  * keeps. Persistence is checked by opening a second instance on the same path after the writes.
+ * The reset test does this both before and after the reset, so that it cannot pass on settings
+ * that were never stored.
  * The last test checks only which fields VLSideBarItemInfo::create requires.
  */
 #include "VLTestSupport.h"
@@ -16,6 +18,30 @@
     return {{QStringLiteral("uid"), uid},
             {QStringLiteral("username"), name},
             {QStringLiteral("path"), QString()}};
+}
+
+// Checks that a stored history entry carries the given uid and username.
+void expectEntry(const QVariant& stored, int uid, const QString& name) {
+    const QVariantMap map = stored.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("uid")).toInt(), uid);
+    EXPECT_EQ(map.value(QStringLiteral("username")).toString(), name);
+}
+
+// Checks the values that resetToDefaults has to keep, as the reset test writes them.
+void expectKeptValues(const VLUserDefaults& defaults) {
+    const QVariantList history = defaults.loginAccountHistory();
+    EXPECT_EQ(history.size(), 1);
+    // value() gives an empty QVariant when the history is empty.
+    expectEntry(history.value(0), 5, QStringLiteral("e"));
+    EXPECT_TRUE(defaults.isDBUpdated());
+    EXPECT_EQ(defaults.persistenceObjectForKey(QString::fromLatin1(VLUserDefaults::kUUIDKey)).toString(),
+              QStringLiteral("UUID-1"));
+    // Last, because a missing item ends this function.
+    const auto item = defaults.currentSideBarItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Id, 9u);
+    EXPECT_EQ(item->displayName, QStringLiteral("Vorlen"));
+    EXPECT_EQ(item->referencePath, QStringLiteral("/h/Vorlen"));
 }
 } // namespace
 
@@ -46,8 +72,8 @@
     VLUserDefaults reopened(path());
     const QVariantList history = reopened.loginAccountHistory();
     ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].toMap().value(QStringLiteral("uid")).toInt(), 2);
-    EXPECT_EQ(history[1].toMap().value(QStringLiteral("username")).toString(), QStringLiteral("a2"));
+    expectEntry(history[0], 2, QStringLiteral("b"));
+    expectEntry(history[1], 1, QStringLiteral("a2"));
 }
 
 TEST_F(UserDefaultsTest, ScanVersionIncrementsAndPersists) {
@@ -69,11 +95,25 @@
     defaults.setDBUpdatedToYES();
     defaults.setPersistenceObjectForKey(QStringLiteral("UUID-1"),
                                         QString::fromLatin1(VLUserDefaults::kUUIDKey));
+    // These settings and the scan counter get values other than their defaults, so that the
+    // reset has something to undo.
     defaults.setLaunchWhenLogin(false);
     defaults.setShowsUserNotification(false);
     defaults.setUpdateToBeta(true);
     EXPECT_EQ(feed, QStringLiteral("/vorlen-mac/updates-devel.xml"));
     defaults.increaseFileScanVersion();
+
+    // The file must hold the changed values before the reset. Otherwise the checks after it
+    // would pass on settings that were never stored.
+    {
+        SCOPED_TRACE("before the reset");
+        const VLUserDefaults stored(path());
+        EXPECT_FALSE(stored.launchWhenLogin());
+        EXPECT_FALSE(stored.showsUserNotification());
+        EXPECT_TRUE(stored.updateToBeta());
+        EXPECT_EQ(stored.fileScanVersion(), 1u);
+        expectKeptValues(stored);
+    }
 
     defaults.resetToDefaults();
     // Read through a reopened instance, so the checks below show what the reset left in the file.
@@ -82,12 +122,8 @@
     EXPECT_TRUE(reopened.showsUserNotification());
     EXPECT_FALSE(reopened.updateToBeta());
     EXPECT_EQ(reopened.fileScanVersion(), 0u);
-    EXPECT_EQ(reopened.loginAccountHistory().size(), 1);
-    ASSERT_TRUE(reopened.currentSideBarItem().has_value());
-    EXPECT_EQ(reopened.currentSideBarItem()->Id, 9u);
-    EXPECT_TRUE(reopened.isDBUpdated());
-    EXPECT_EQ(reopened.persistenceObjectForKey(QString::fromLatin1(VLUserDefaults::kUUIDKey)).toString(),
-              QStringLiteral("UUID-1"));
+    SCOPED_TRACE("after the reset");
+    expectKeptValues(reopened);
 }
 
 TEST(SideBarItemInfo, RequiresADisplayName) {
